The allocation test's plain forwarding case calls a single transform, `mi_point_to_world`, and compares only the z component of its output. The shader's host function list has many more transforms, and a heap allocation in the forwarder of any of the others would go unnoticed. The case should measure every transform in that list, including ones appended later, and expect no allocation once each is resolved. It should also check that each whole input vector arrives in the output. A failure should say which transform it concerns, because these calls are meant to cost nothing on the heap.

`PlainAllocatesNothing` fetches one forwarder, the one for `HostFunction::mi_point_to_world`, calls it through `allocationsOfResolvedCalls` and expects 0 allocations. It then compares `out.z` with `in.z` to show that the host function was reached. The header comment promises the property for every forwarding family, and for the plain family that promise rests on this one function. The shader's list holds fourteen transforms with the same signature, so thirteen of them are not measured here.

The gap matters because each host function has its own forwarder in the directory, and a regression need not touch all of them. Suppose the forwarder of `mi_vector_to_camera` started to allocate on each call. The present test would still pass, because it only ever calls `mi_point_to_world`. With the whole list measured, the count for `mi_vector_to_camera` is above zero and the expectation fails.

I take the transforms from `VANTREL_HOST_FUNCTIONS`, which the host header already uses for its declarations. The macro takes one argument for functions with a signature of their own and one for transforms, so I can expand the first to nothing and the second to a table entry. Typing the fourteen names by hand would also work today, but the list is append-only and a handwritten copy would fall behind without any failure. With the macro, a transform appended to the list is measured as soon as it is there. This needs `HostFunction` to have an enumerator for each name. That is probably so, since the binding layer has to forward whatever the shader calls, and a missing enumerator would show up as a compile error.

The list macro reaches this test through `quiet_host.h` and the host header, but I include `shader_host_functions.h` directly because the test now uses the macro itself. The host header includes it too and it has an include guard, so the extra include does no harm. The two helper macros are undefined straight after the table, which is how the host header treats its own.

A parameterised test would give each transform a separate result, but it needs a second fixture class, and the shared set-up would probably run again for that suite and hand over the host a second time. A loop inside the existing `TEST_F` avoids both. `SCOPED_TRACE` with the transform's name gives the one thing the loop would otherwise lose, which is knowing which transform failed. `EXPECT_EQ` does not stop the loop, so several faulty forwarders are all reported in one run. The trace is set before the measurement begins, so any allocation it makes is not charged to the forwarder.

The output vector needs care. If `out` lived outside the loop, the values copied by the first transform would still be there for the second, and a forwarder that never reached its host function would pass the check. I therefore declare `out` inside the loop, so it starts at zero for each transform. The same goes for `state`, so that no transform sees what an earlier one may have left in it.

For the input {1, 2, 3}, the present test calls `mi_point_to_world`, gets {1, 2, 3} back and compares only the 3. The new test makes the same call and compares 1, 2 and 3. For `mi_normal_to_light`, nothing happens today; afterwards it is resolved, measured with an expected count of 0, and its output is compared in the same three components. A forwarder that delivered {0, 0, 3} passes today's comparison and fails on x and y under the new ones.

These comparisons hold because the quiet host answers every transform by copying its input, whatever the kind or space. For the same reason they cannot tell whether a forwarder reached its own transform or a neighbouring one, and I do not claim that in the comment. This test is about allocations, and the comparison only has to show that a host transform ran. The header comment should say that the plain family is now measured with every transform the shader calls, so that its description matches what the test covers.

@@ -1,5 +1,6 @@
 // A forwarded call allocates nothing once its host function is resolved, in every forwarding
-// family. The binding layer is the probe module of the binding tests, handed the quiet host.
+// family; the plain family is measured with every transform the shader calls. The binding layer is
+// the probe module of the binding tests, handed the quiet host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "counting_allocator.h"
 #include "host_function_index.h"
 #include "quiet_host.h"
+#include "shader_host_functions.h"
 
 namespace {
 
@@ -19,6 +21,22 @@
 
 using ForwarderAddress = void (*)();
 using Word = std::uintptr_t;
+using TransformForwarder = int32_t (*)(RenderState*, Vector*, const Vector*);
+
+// A transform the shader calls, with its name for the failure message.
+struct ShaderTransform {
+    HostFunction function;
+    const char* name;
+};
+
+// Made from the shader's own list, so a transform appended there is measured here as well. The
+// functions with a signature of their own leave no entry.
+#define VANTREL_NO_ENTRY(name, result, parameters)
+#define VANTREL_TRANSFORM_ENTRY(name, kind, direction, space) {HostFunction::name, #name},
+constexpr ShaderTransform kShaderTransforms[] = {
+    VANTREL_HOST_FUNCTIONS(VANTREL_NO_ENTRY, VANTREL_TRANSFORM_ENTRY)};
+#undef VANTREL_NO_ENTRY
+#undef VANTREL_TRANSFORM_ENTRY
 
 class ResolvedForwarders : public ::testing::Test {
    protected:
@@ -68,13 +86,19 @@
 };
 
 TEST_F(ResolvedForwarders, PlainAllocatesNothing) {
-    const auto f = forwarder<int32_t (*)(RenderState*, Vector*, const Vector*)>(
-        HostFunction::mi_point_to_world);
-    RenderState state{};
     const Vector in{1.0f, 2.0f, 3.0f};
-    Vector out{};
-    EXPECT_EQ(allocationsOfResolvedCalls([&] { f(&state, &out, &in); }), 0u);
-    EXPECT_EQ(out.z, in.z);  // the host function was reached
+    for (const ShaderTransform& transform : kShaderTransforms) {
+        SCOPED_TRACE(transform.name);
+        const auto f = forwarder<TransformForwarder>(transform.function);
+        // Fresh for each transform, so the output of the one before cannot stand in for its own.
+        RenderState state{};
+        Vector out{};
+        EXPECT_EQ(allocationsOfResolvedCalls([&] { f(&state, &out, &in); }), 0u);
+        // A host transform was reached: the quiet host's transforms copy their input.
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.z, in.z);
+    }
 }
 
 TEST_F(ResolvedForwarders, MessageAllocatesNothing) {
